Every machine-code case loads its routine at offset 0 of segment 2000h, and the table has no way to place one elsewhere. An interpreter that dropped the offset given to CALL, CALLS or DEF USR would therefore still pass. Let a case choose where its routine is loaded, and cover routines past offset 0: calls with arguments, several routines loaded together, a DOS string, the addresses reported for faults, and the break key. A call that loses its offset should fail quickly and recognisably. Existing cases keep their expectations.

The loader in program_text generates line 1 of the BASIC program, and that line runs POKE I with I counting from 0. The first byte of the routine therefore always lands at offset 0 of segment 2000h, and the comment on the program field says the same. Nothing in RoutineCase lets a case ask for another position.

That matters because the offset is a real input of the feature under test. CALL and CALLS take it from a variable such as R, and DEF USR takes it from an expression. When that value is 0, an interpreter that uses it and one that ignores it behave identically. The fault messages have a similar blind spot: an address such as 2000:0001 is both the distance from the start of the routine and the true offset in the segment, so the expectation cannot tell the two apart.

I want the load position to be a property of the case, in a new integer field called origin that defaults to 0. It goes last in RoutineCase, after keys. The cases are positional aggregates that may stop after out, err or keys, so a trailing member with a default leaves all of them valid as written. The price is that a case with an origin but no keys must spell out nullptr for keys, and sometimes an empty err, which is acceptable in a table like this.

One alternative is to leave the loader alone and pad the hex string with leading bytes until the routine sits at the wanted offset. That needs 512 extra hex digits for offset 256, which is unreadable, and H$ would exceed the 255 characters that a BASIC string traditionally holds. Another is to have each such case do its own POKEs from line 10 on, but that repeats the loader in every program. A single number per case is smaller and easier to read.

Moving the routine is not quite enough. If a call lost its offset, execution would start at 2000:0000 in memory that the test never wrote, and what happens next depends on what that memory holds. The case would probably still fail, but perhaps by timing out. So when the origin is above 0, the loader first pokes F4 at offset 0. F4 is HLT, which the table already expects to be reported as a machine code fault with its address. A lost offset then stops at once and names 2000:0000.

Take the doubling routine FF1CD1E3FF5C04CB as an example. It has 16 hex digits, so I runs from 0 to 7. Today its bytes can only go to offsets 0 to 7, and DEF USR=0 is the only useful definition. With an origin of 256, line 1 reads POKE 0,&HF4 before READ H$, the loop pokes 256+I, and the bytes occupy offsets 256 to 263. DEF USR=256 followed by PRINT USR(21) should then print 42, just as it does at offset 0.

For a case without an origin, the loop pokes 0+I in place of I, which is the same address, and the HLT is left out. The generated text differs by those two characters, but the memory after line 1 is identical, so I expect no existing result to change. I prefer this to a special case that would reproduce the old text exactly.

Being able to load past 0 also makes it worthwhile to put two routines into one hex string. Appending CB, a bare retf, to the doubling routine puts a second routine at offset 264. With USR at 256 and USR1 at 264, printing USR(21), USR1("AB") and USR(4) should give 42, AB and 8, which shows that each function keeps its own offset. Redefining USR from 256 to 264 should turn 42 into 21 for the same argument, because the bare retf gives back the argument unchanged.

CALL deserves the same treatment. Two seven-byte routines that write A and B through int 10h sit at 256 and 263. Calling the second one first should print BA between the angle brackets, so the order of the letters proves which offset was used for which call. The routine that adds its arguments and the CALLS routine that receives far pointers should also run at 256, since arguments and offset then have to be right together.

The DOS string case needs care, because its routine contains an absolute address. At offset 0 it loads DX with 10, where HI$ begins. Loaded at 256, the string begins at 266, which is 010Ah, so the instruction has to be BA0A01 instead of BA0A00. This makes it a useful check that CS, and through push cs and pop ds also DS, is still segment 2000h with the offset kept separate. An interpreter that folded the offset into the segment would read the string from the wrong place.

For faults, the expected addresses follow by adding 0100h to those of the same routines at offset 0. The invalid opcode is at 2000:0100, the HLT behind a NOP is at 2000:0101, and the DIV after the two-byte XOR is at 2000:0102. The wild jump is different: its message gives the target, 0000:0000, so it must not move with the routine. I keep the origin at 256 throughout partly because these addresses then contain only decimal digits, so the cases do not depend on whether hex letters are printed in upper or lower case.

Errors and keys pass through the interpreter's normal paths, so a moved routine should not affect them, but they are cheap to pin down. A trapped HLT at 256 should still give ERR 5 and report 2000:0100 on standard error. A jump to itself has to be stopped by the break key for both CALL and USR, and the int 16h routine should still return 81 for Q. These reuse the key scripts of the cases at offset 0, so the load position is the main thing that differs.

The new cases use only instructions and BASIC statements that the table already exercises, so their outputs follow from expectations that are already there. I leave out very high offsets, because how much memory above 2000:0000 counts as belonging to the routine would still have to be checked. The comments that describe the routine as being at 2000:0000, or at offset 0 of DEF SEG, also have to change, since they stop being true once a case can choose.

@@ -1,7 +1,8 @@
-// Machine-code routines run by tarvic: each case POKEs a small hand-assembled 8086 routine at
-// 2000:0000 and calls it from BASIC; the result is what the program prints (and, for a routine
-// that fails, the line on standard error). Cases with keys run from a key script with the
-// screen as the console and compare the dumped screen.
+// Machine-code routines run by tarvic: each case POKEs a small hand-assembled 8086 routine into
+// segment 2000h, at offset 0 unless the case gives another origin, and calls it from BASIC; the
+// result is what the program prints (and, for a routine that fails, the line on standard error).
+// Cases with keys run from a key script with the screen as the console and compare the dumped
+// screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,17 +21,20 @@
 struct RoutineCase {
   const char* name;
   const char* hex;      // the routine's bytes
-  const char* program;  // lines from 10 on; the routine is at offset 0 of DEF SEG
+  const char* program;  // lines from 10 on; the routine is at offset `origin` of DEF SEG
   const char* out;      // standard output, or the screen's rows when there are keys
   const char* err = "";
   const char* keys = nullptr;
+  int origin = 0;       // where in DEF SEG the routine's first byte goes
 };
 
-// Lines 1 and 2 POKE the routine's bytes.
+// Lines 1 and 2 POKE the routine's bytes, from the case's origin on. When that is past offset 0,
+// a HLT goes to offset 0, so that a call that loses its offset faults there at once instead of
+// running through whatever the memory holds.
 std::string program_text(const RoutineCase& c) {
-  return std::string(
-             "1 DEF SEG=&H2000: READ H$: FOR I=0 TO LEN(H$)\\2-1: "
-             "POKE I,VAL(\"&H\"+MID$(H$,2*I+1,2)): NEXT\n2 DATA ") +
+  const std::string halt_at_0 = c.origin > 0 ? "POKE 0,&HF4: " : "";
+  return "1 DEF SEG=&H2000: " + halt_at_0 + "READ H$: FOR I=0 TO LEN(H$)\\2-1: POKE " +
+         std::to_string(c.origin) + "+I,VAL(\"&H\"+MID$(H$,2*I+1,2)): NEXT\n2 DATA " +
          c.hex + "\n" + c.program + "\n";
 }
 
@@ -50,6 +54,19 @@
     // mov bx,dx (the StringDesc) / mov bx,[bx+1] / mov bl,[bx] / xor bh,bh / call far [si+4]
     {"UsrReadsAStringArgument", "89D38B5F018A1F30FFFF5C04CB",
      "10 DEF USR=0: A$=\"HELLO\": PRINT USR(A$); USR(\"xyz\")", " 72  120 \nOk\n"},
+    // The same routines loaded at offset 256
+    {"UsrRunsARoutinePastOffset0", "FF1CD1E3FF5C04CB", "10 DEF USR=256: PRINT USR(21)",
+     " 42 \nOk\n", "", nullptr, 256},
+    {"UsrReadsAStringArgumentPastOffset0", "89D38B5F018A1F30FFFF5C04CB",
+     "10 DEF USR=256: A$=\"HELLO\": PRINT USR(A$); USR(\"xyz\")", " 72  120 \nOk\n", "",
+     nullptr, 256},
+    // The doubling routine at 256 and a bare retf at 264
+    {"UsrFunctionsKeepTheirOwnOffsets", "FF1CD1E3FF5C04CBCB",
+     "10 DEF USR=256: DEF USR1=264: PRINT USR(21); USR1(\"AB\"); USR(4)", " 42 AB 8 \nOk\n", "",
+     nullptr, 256},
+    {"DefUsrAgainTakesTheNewOffset", "FF1CD1E3FF5C04CBCB",
+     "10 DEF USR=256: PRINT USR(21): DEF USR=264: PRINT USR(21)", " 42 \n 21 \nOk\n", "",
+     nullptr, 256},
     // mov ah,0Eh / mov al,'A' / int 10h / retf
     {"Int10WritesACharacter", "B40EB041CD10CB", "10 R=0: PRINT \"<\";: CALL R: PRINT \">\"",
      "<A>\nOk\n"},
@@ -59,6 +76,19 @@
     // pop bp / retf 8: CALLS gives far pointers
     {"CallsPushesFarPointers", "558BECC47E06268B05C47E0A2689055DCA0800",
      "10 A%=0: B%=77: R=0: CALLS R(A%,B%): PRINT A%", " 77 \nOk\n"},
+    // CALL and CALLS of routines loaded at offset 256
+    {"CallAddsItsArgumentsPastOffset0", "558BEC8B760A8B048B760803048B760689045DCA0600",
+     "10 A%=1234: B%=4321: C%=0: R=256: CALL R(A%,B%,C%): PRINT C%", " 5555 \nOk\n", "",
+     nullptr, 256},
+    {"CallsPushesFarPointersPastOffset0", "558BECC47E06268B05C47E0A2689055DCA0800",
+     "10 A%=0: B%=77: R=256: CALLS R(A%,B%): PRINT A%", " 77 \nOk\n", "", nullptr, 256},
+    // Two routines, writing 'A' (at 256) and 'B' (at 263) by int 10h
+    {"CallPicksTheRoutineByItsOffset", "B40EB041CD10CBB40EB042CD10CB",
+     "10 R=256: S=263: PRINT \"<\";: CALL S: CALL R: PRINT \">\"", "<BA>\nOk\n", "", nullptr,
+     256},
+    // As Int21WritesADollarString, but with mov dx,10Ah: "HI$" is at 256+10
+    {"Int21WritesADollarStringPastOffset0", "0E1FBA0A01B409CD21CB484924",
+     "10 R=256: CALL R: PRINT", "HI\nOk\n", "", nullptr, 256},
     {"InvalidOpcodeIsIllegalFunctionCall", "0FFF", "10 R=0: CALL R: PRINT \"not here\"",
      "Illegal function call\n",
      "tarvic: machine code: invalid opcode at 2000:0000\ntarvic: Illegal function call in 10\n"},
@@ -76,6 +106,25 @@
     {"ErrorTrapTakesARoutineFault", "F4",
      "10 ON ERROR GOTO 30: R=0: CALL R: END\n30 PRINT ERR: RESUME NEXT", " 5 \nOk\n",
      "tarvic: machine code: HLT at 2000:0000\n"},
+    // Faults past offset 0 give the offset in the segment, not the distance into the routine.
+    {"InvalidOpcodePastOffset0", "0FFF", "10 R=256: CALL R: PRINT \"not here\"",
+     "Illegal function call\n",
+     "tarvic: machine code: invalid opcode at 2000:0100\ntarvic: Illegal function call in 10\n",
+     nullptr, 256},
+    {"HaltPastOffset0", "90F4", "10 R=256: CALL R", "Illegal function call\n",
+     "tarvic: machine code: HLT at 2000:0101\ntarvic: Illegal function call in 10\n", nullptr,
+     256},
+    {"DivideErrorPastOffset0", "31C9F7F1", "10 DEF USR=256: PRINT USR(1)",
+     "Illegal function call\n",
+     "tarvic: machine code: divide error at 2000:0102\ntarvic: Illegal function call in 10\n",
+     nullptr, 256},
+    // A wild jump gives its target, wherever the routine is.
+    {"WildJumpPastOffset0", "EA00000000", "10 R=256: CALL R", "Illegal function call\n",
+     "tarvic: machine code: jump outside the routine's memory at 0000:0000\n"
+     "tarvic: Illegal function call in 10\n", nullptr, 256},
+    {"ErrorTrapTakesAFaultPastOffset0", "F4",
+     "10 ON ERROR GOTO 30: R=256: CALL R: END\n30 PRINT ERR: RESUME NEXT", " 5 \nOk\n",
+     "tarvic: machine code: HLT at 2000:0100\n", nullptr, 256},
     // jmp $: only the break key ends it
     {"BreakStopsARoutineThatNeverReturns", "EBFE", "10 R=0: CALL R: PRINT \"not here\"",
      "^C\nBreak in 10\nOk", "", "{PAUSE 5}{CTRL-BREAK}"},
@@ -87,6 +136,13 @@
     // xor ah,ah / int 16h / xor ah,ah / mov bx,ax / call far [si+4] / retf
     {"Int16ReadsAKey", "30E4CD1630E489C3FF5C04CB", "10 DEF USR=0: PRINT USR(0)", " 81\nOk", "",
      "{PAUSE 3}Q"},
+    // Keys and the break key with the routine at offset 256
+    {"BreakStopsACallPastOffset0", "EBFE", "10 R=256: CALL R: PRINT \"not here\"",
+     "^C\nBreak in 10\nOk", "", "{PAUSE 5}{CTRL-BREAK}", 256},
+    {"BreakStopsAUsrPastOffset0", "EBFE", "10 DEF USR=256: PRINT \"X\"; USR(1); \"Y\"",
+     "X^C\nBreak in 10\nOk", "", "{PAUSE 5}{CTRL-BREAK}", 256},
+    {"Int16ReadsAKeyPastOffset0", "30E4CD1630E489C3FF5C04CB", "10 DEF USR=256: PRINT USR(0)",
+     " 81\nOk", "", "{PAUSE 3}Q", 256},
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) {
